When a record refuses a write or a removal, the error description is hard to act on. It gives the property only as a number, so people reading an alert see "property 18". When a text is too long, it does not say which phone number, label or address part is at fault, nor how long that text is.

Descriptions should also name the known properties in plain words. The too-long one should point at the longest text and give its length. Which writes are refused, the error codes and the 64 KB limit must stay as they are.

The error descriptions that setValue and removeValue build are meant for people: they end up in alerts and in the log. Today they identify the property with std::to_string(property) and nothing else. A person who reads "The property 14 is kept by the address book and cannot be set." has to know the numbering in order to learn that the creation date is meant.

The ValueTooLong description has a second weakness. longestText returns a bare std::size_t, so by the time setValue compares it with kMaxTextBytes, the knowledge of where that text sits is gone. A multi-value can hold many entries, each with a label, and an address entry holds several parts. The message says only that the value is longer than 64 KB, and the person has to search for the cause.

The callers make this worth fixing. PersonForm passes an Error to both setValue and removeValue, and the card mapping passes its error on to setValue during an import. An imported card can carry many phone numbers and addresses, so that is probably where a message without a position helps least.

The measuring code is the right place to collect the position, because it already visits every text that counts. I let it return a small struct, LongestText, with the size, the index of the entry, whether the text is the entry's label, and the key of the dictionary part. The alternative is a second search that runs only after a refusal, but it would repeat the rules about which texts are measured, and the two sets of rules could drift apart.

Every successful write also goes through this measurement, so it should not become more expensive. The struct therefore holds no copied text: the dictionary key is a pointer into the value being measured. In setValue that value is the parameter newValue, which is still intact when the message is built, because it is moved only after the checks have passed.

That pointer rules out one shortcut in the present code. For a Value that holds a dictionary, longestText copies the dictionary into a temporary ScalarValue in order to reuse the other overload. A key pointer taken from that copy would dangle as soon as the call returns. I give Dictionary its own overload, which both other overloads call on the dictionary in place, and the copy disappears as well.

The decision to refuse must not move. The present code takes the maximum over texts, dictionary values, entry values and entry labels, and it leaves dictionary keys out. The new code takes the maximum over the same texts and still compares it with kMaxTextBytes by a strict greater-than. A text of exactly 65536 bytes therefore still passes, and one of 65537 bytes is still refused.

Ties need a rule now that a position is reported. Each comparison replaces the result only when the new text is strictly longer, so the first of several equally long texts is the one named. Within one entry the value is measured before the label, so a label is named only when it is longer than the value. If several texts are over the limit, the message names the longest one, and a corrected second attempt would then name the next.

Dictionary keys need some care in the message. They are not measured, so a key could itself be very long, and quoting it would fill the alert. I quote a key of at most 40 bytes and otherwise write "A part of". Leaving the key out is safer than cutting it, because a cut could fall in the middle of a UTF-8 sequence.

The length is given in KB, as the limit is, and I round it up. With plain integer division a text of 65537 bytes would be described as longer than 64 KB while holding 64 KB, which reads as a contradiction. Adding 1023 before dividing gives 65, and any refused length is shown as at least 65 KB.

For the property names I use a switch over the constants in Constants.h. Identifiers do not overlap between persons, groups and sources, so one function serves every kind of record. It also helps when a property is used on the wrong kind of record, because the name explains the mistake. An identifier without a name in the switch falls back to its number alone, so a property added later without a name still gets a correct message. I keep the number in front of the name, since it is what a log reader looks up in the code.

As one example, take a phone multi-value with three entries, where the label of the second entry is 70000 bytes long and everything else is short. The present lines give "The value for property 18 is longer than 64 KB." The new lines give "The label of entry 2 of the value for property 18 (phone numbers) is longer than 64 KB: it holds 69 KB." Entries are counted from one in the text because people count that way, although the stored index starts at zero.

As another example, take a note of 65537 bytes. The present lines give "The value for property 12 is longer than 64 KB.", and the new lines give "The value for property 12 (note) is longer than 64 KB: it holds 65 KB." A plain text has neither an entry nor a part, so the sentence still begins with "The value". An identifier such as 999, which has no name, keeps "The property 999 does not exist on this record." word for word. The wrong-type message gains only the property's name and keeps its type codes.

Tests should pin down the position for an overlong entry value, an overlong label and an overlong address part, plus the fallback for a long key. They should also check that 65536 bytes are accepted, that 65537 bytes are refused with ValueTooLong, and that the record keeps its previous value after the refusal. Any existing check that compares a whole description literally would need a look, because the wording changes for the named properties; checks on the error code are unaffected.

@@ -19,33 +19,65 @@
 
 namespace {
 
+// The longest text of a value and where it lies, so that a refusal can point at it. Of equally
+// long texts the first is kept.
+struct LongestText {
+    std::size_t size { 0 };
+    // The multi-value entry that holds it, counted from zero; none outside a multi-value.
+    std::optional<std::size_t> entry;
+    // Whether it is the entry's label rather than its value.
+    bool isLabel { false };
+    // The key of the dictionary part it is, null for other texts; points into the measured value.
+    const std::string* partKey { nullptr };
+};
+
 // Only the dictionary's values are measured, not its keys.
-std::size_t longestText(const ScalarValue& value)
-{
+LongestText longestText(const Dictionary& parts)
+{
+    LongestText longest;
+    for (const auto& [key, part] : parts) {
+        if (part.size() > longest.size) {
+            longest.size = part.size();
+            longest.partKey = &key;
+        }
+    }
+    return longest;
+}
+
+LongestText longestText(const ScalarValue& value)
+{
+    LongestText longest;
     if (const auto* text = std::get_if<std::string>(&value))
-        return text->size();
-    std::size_t longest = 0;
-    if (const auto* parts = std::get_if<Dictionary>(&value)) {
-        for (const auto& [key, part] : *parts)
-            longest = std::max(longest, part.size());
-    }
+        longest.size = text->size();
+    else if (const auto* parts = std::get_if<Dictionary>(&value))
+        longest = longestText(*parts);
     return longest;
 }
 
 // The longest text a value holds, in any entry or part.
-std::size_t longestText(const Value& value)
-{
-    if (const auto* text = std::get_if<std::string>(&value))
-        return text->size();
-    // A dictionary is copied into a scalar value to reuse the overload above.
-    if (const auto* parts = std::get_if<Dictionary>(&value))
-        return longestText(ScalarValue(*parts));
-    std::size_t longest = 0;
-    if (const auto* multi = std::get_if<MultiValue>(&value)) {
+LongestText longestText(const Value& value)
+{
+    LongestText longest;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        longest.size = text->size();
+    } else if (const auto* parts = std::get_if<Dictionary>(&value)) {
+        longest = longestText(*parts);
+    } else if (const auto* multi = std::get_if<MultiValue>(&value)) {
         // Entry labels count as well as entry values, so an overlong label is rejected like an
         // overlong value.
-        for (const auto& entry : multi->entries())
-            longest = std::max({ longest, longestText(entry.value), entry.label ? entry.label->size() : std::size_t { 0 } });
+        const auto& entries = multi->entries();
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            LongestText held = longestText(entries[index].value);
+            if (const auto& label = entries[index].label; label && label->size() > held.size) {
+                held = LongestText();
+                held.size = label->size();
+                held.isLabel = true;
+            }
+            if (held.size > longest.size) {
+                longest = held;
+                longest.entry = index;
+            }
+        }
     }
     return longest;
 }
@@ -164,6 +196,69 @@
     return Date(std::chrono::milliseconds(number));
 }
 
+// A property in words, for error descriptions; null for an identifier that has no name here.
+const char* propertyName(PropertyID property)
+{
+    switch (property) {
+    case kPersonFirstNameProperty: return "first name";
+    case kPersonLastNameProperty: return "last name";
+    case kPersonMiddleNameProperty: return "middle name";
+    case kPersonPrefixProperty: return "prefix";
+    case kPersonSuffixProperty: return "suffix";
+    case kPersonNicknameProperty: return "nickname";
+    case kPersonFirstNamePhoneticProperty: return "phonetic first name";
+    case kPersonLastNamePhoneticProperty: return "phonetic last name";
+    case kPersonMiddleNamePhoneticProperty: return "phonetic middle name";
+    case kPersonOrganizationProperty: return "organization";
+    case kPersonJobTitleProperty: return "job title";
+    case kPersonDepartmentProperty: return "department";
+    case kPersonNoteProperty: return "note";
+    case kPersonBirthdayProperty: return "birthday";
+    case kPersonCreationDateProperty: return "creation date";
+    case kPersonModificationDateProperty: return "modification date";
+    case kPersonKindProperty: return "kind";
+    case kPersonEmailProperty: return "email addresses";
+    case kPersonPhoneProperty: return "phone numbers";
+    case kPersonRelatedNamesProperty: return "related names";
+    case kPersonURLProperty: return "web addresses";
+    case kPersonDateProperty: return "dates";
+    case kPersonAddressProperty: return "postal addresses";
+    case kPersonInstantMessageProperty: return "instant-message accounts";
+    case kPersonUIDProperty: return "unique identifier";
+    case kPersonFormattedNameProperty: return "formatted name";
+    case kGroupNameProperty: return "group name";
+    case kSourceTypeProperty: return "account type";
+    case kSourceNameProperty: return "account name";
+    default: return nullptr;
+    }
+}
+
+// The identifier, followed by the name in brackets where there is one: "18 (phone numbers)".
+std::string describeProperty(PropertyID property)
+{
+    std::string described = std::to_string(property);
+    if (const char* name = propertyName(property))
+        described += std::string(" (") + name + ")";
+    return described;
+}
+
+// The start of a sentence about a text: "The value", or which entry, label or part of it.
+std::string describePlace(const LongestText& text)
+{
+    // Keys are not measured, so one too long to show in an alert is left out.
+    constexpr std::size_t kMaxShownKeyBytes = 40;
+    std::string place;
+    if (text.partKey)
+        place = text.partKey->size() <= kMaxShownKeyBytes ? "The part \"" + *text.partKey + "\" of " : "A part of ";
+    else if (text.isLabel)
+        place = "The label of ";
+    // Entries are counted from one here, as people count them.
+    if (text.entry)
+        place += (place.empty() ? "Entry " : "entry ") + std::to_string(*text.entry + 1) + " of ";
+    place += place.empty() ? "The value" : "the value";
+    return place;
+}
+
 } // namespace
 
 Record::PackedBytes::PackedBytes(std::size_t size)
@@ -427,25 +522,27 @@
     // reports and returns false, with nothing changed.
     PropertyType expected = typeOfProperty(property);
     if (expected == PropertyType::Invalid) {
-        reportError(error, ErrorCode::UnknownProperty, "The property " + std::to_string(property) + " does not exist on this record.");
+        reportError(error, ErrorCode::UnknownProperty, "The property " + describeProperty(property) + " does not exist on this record.");
         return false;
     }
     if (!isWritable(property)) {
-        reportError(error, ErrorCode::ReadOnlyProperty, "The property " + std::to_string(property) + " is kept by the address book and cannot be set.");
+        reportError(error, ErrorCode::ReadOnlyProperty, "The property " + describeProperty(property) + " is kept by the address book and cannot be set.");
         return false;
     }
     if (typeOfValue(newValue) != expected) {
         reportError(error, ErrorCode::WrongValueType,
-                    "The value for property " + std::to_string(property) + " is of type "
+                    "The value for property " + describeProperty(property) + " is of type "
                         + std::to_string(static_cast<unsigned>(typeOfValue(newValue))) + ", not "
                         + std::to_string(static_cast<unsigned>(expected)) + ".");
         return false;
     }
     // For a multi-value, the longest single entry value or label counts, not the total.
-    if (longestText(newValue) > kMaxTextBytes) {
+    if (const LongestText longest = longestText(newValue); longest.size > kMaxTextBytes) {
+        // The length is rounded up, so that it always reads as more than the limit.
         reportError(error, ErrorCode::ValueTooLong,
-                    "The value for property " + std::to_string(property) + " is longer than " + std::to_string(kMaxTextBytes / 1024)
-                        + " KB.");
+                    describePlace(longest) + " for property " + describeProperty(property) + " is longer than "
+                        + std::to_string(kMaxTextBytes / 1024) + " KB: it holds "
+                        + std::to_string((longest.size + 1023) / 1024) + " KB.");
         return false;
     }
     // An empty list of entries is no value at all; keeping it would make "no phone" two states.
@@ -471,11 +568,11 @@
 bool Record::removeValue(PropertyID property, Error* error)
 {
     if (typeOfProperty(property) == PropertyType::Invalid) {
-        reportError(error, ErrorCode::UnknownProperty, "The property " + std::to_string(property) + " does not exist on this record.");
+        reportError(error, ErrorCode::UnknownProperty, "The property " + describeProperty(property) + " does not exist on this record.");
         return false;
     }
     if (!isWritable(property)) {
-        reportError(error, ErrorCode::ReadOnlyProperty, "The property " + std::to_string(property) + " is kept by the address book and cannot be removed.");
+        reportError(error, ErrorCode::ReadOnlyProperty, "The property " + describeProperty(property) + " is kept by the address book and cannot be removed.");
         return false;
     }
     auto* slot = find(property);
